The file tests never check that a long file comes through whole. Function 1012's local copy is only checked for existing, so a truncated copy would pass, and no test sends a file that fills or exceeds one piece of the session's file transfer. That bulk path carries the real load. Please cover long binary files for functions 3 and 1012 locally, and for function 3 fetching from the application side, comparing every byte. The tests' own file reading should also stop building the contents twice, so that the large comparisons stay cheap.

The copy test's step for function 1012 ends with a check that c.txt exists. An empty or truncated c.txt satisfies that check just as well as a complete one. On the display side, the nearby check counts the files named report.txt to show that the fetched copy is gone, which says nothing about how a long file travels. What is missing is the case where copying and fetching do real work, with more data than one buffer or one record holds.

The size that matters comes from the transport, whose serving end answers a file request in pieces of 523,264 bytes followed by a closing record. I name that size kPiece and use two lengths for the fetch. The first is exactly one piece, where an off-by-one at the end of the file would appear. The second is two pieces and 7 bytes, which is 1,046,535 bytes, so two full pieces and a short one have to be joined in order. The local copies use only the longer length, because the piece boundary probably means nothing to them and they just need a file of some size.

The contents have to reveal a lost, repeated or misplaced piece. A constant fill would hide a swap, and a pattern with a period of 256 would repeat identically at each piece boundary, because 523,264 is a multiple of 256. I therefore use the byte index modulo 251. The first piece starts with the value 0, the second with 180 and the third with 109, so exchanged pieces give different bytes. The pattern also contains NUL, CR and LF, so a copy that treats the file as text fails too.

The read helper is the hot path of the tests themselves once the files are this long. Today it streams the file into a stringstream, whose buffer grows as the data arrives, and then s.str() returns a second copy of everything. For the 1,046,535-byte file that means two full copies plus the growth steps. Opening the stream at its end gives the size, so one string of that size and one read are enough. I considered keeping the stringstream and moving its buffer out, but that still pays for the growth. With the helper rewritten, the sstream include has no use left here.

The helper's results have to stay the same for the existing callers. A file that cannot be opened gives an empty string today, because nothing is inserted into the stream. The new helper returns an empty string explicitly in that case, since tellg gives no usable size there. It also trims the string to gcount, so a short read does not leave trailing NULs that look like file contents.

For the long contents I compare inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of about a megabyte and might try to work out a line-by-line difference, which costs far more than the test. The function code or the file size in the failure message is enough to find the broken case. Equality of the strings still covers both the length and every byte.

In the copy test, the following role "C" step uses source again for d.txt. I set source back to a.txt after the long copies, so that step still runs with the input it has now. Each long copy gets a target name of its own, because fail_if_exists is probably still 1 at that point. In the display test the long files are offered to the peer while it is already running, which is safe because OfferedFiles guards its names with a mutex.

The last check, on records_served, can be tighter. Four fetches have to succeed on this connection: report.txt for function 3, the two long files, and report.txt again for function 1014, whose earlier fetched copy is gone by then. Each needs a request to the peer, so the lower bound rises from 2 to 4. I keep it a lower bound, because the refused file and the closing "BY" probably count as well, and their exact number is not what this test is about.

@@ -3,7 +3,6 @@
 // the INI functions' outcomes, environment variables and name buffers.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +17,25 @@
 
 class FilesTest : public WinfuncTest {
 protected:
+    // The data bytes of one piece of a file transfer.
+    static constexpr size_t kPiece = 523'264;
+
+    // The whole file in one read of its size; empty when it does not open.
     std::string read(const fs::path& p) {
-        std::ifstream in(p);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::ifstream in(p, std::ios::binary | std::ios::ate);
+        if (!in) return "";
+        std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+    // `size` bytes with a period of 251, which does not divide a piece: a
+    // piece that is lost, doubled or moved shows.
+    static std::string bulk(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
 };
 
@@ -94,6 +107,18 @@
     call(1012, source, target, &fail_if_exists);
     EXPECT_EQ(rc(), 1);
     EXPECT_TRUE(fs::exists(home() / "c.txt"));
+    // A long binary file arrives whole through both functions.
+    const std::string content = bulk(2 * kPiece + 7);
+    std::ofstream(home() / "bulk.bin", std::ios::binary) << content;
+    put(source, (home() / "bulk.bin").string());
+    for (int16_t code : {3, 1012}) {
+        fs::path copy = home() / ("bulk" + std::to_string(code) + ".bin");
+        put(target, copy.string());
+        call(code, source, target, &fail_if_exists);
+        EXPECT_EQ(rc(), 1) << code;
+        EXPECT_TRUE(read(copy) == content) << code;
+    }
+    put(source, (home() / "a.txt").string());
     hand_over('C');
     setenv("QVWAPI_REMOTE_FUNCTIONS", "1012", 1);
     put(target, (home() / "d.txt").string());
@@ -128,6 +153,18 @@
     for (const auto& entry : fs::recursive_directory_iterator(home()))
         if (entry.is_regular_file() && entry.path().filename() == "report.txt") ++cached;
     EXPECT_EQ(cached, 1u) << "only the served file; the fetched copy is gone";
+    // Files of exactly one piece and of several pieces arrive whole.
+    for (size_t size : {kPiece, 2 * kPiece + 7}) {
+        const std::string content = bulk(size);
+        fs::path file = served.parent_path() / ("bulk" + std::to_string(size) + ".bin");
+        std::ofstream(file, std::ios::binary) << content;
+        peer.offered().add(file.string());
+        put(source, file.string());
+        put(target, (home() / file.filename()).string());
+        call(3, source, target, &fail_if_exists);
+        EXPECT_EQ(rc(), 1) << size << ": " << message();
+        EXPECT_TRUE(read(home() / file.filename()) == content) << size;
+    }
     // 1014 prints a file of the application side after fetching it.
     qv::winfunc::RawPrintRecord raw;
     std::memset(&raw, ' ', sizeof raw);
@@ -153,7 +190,7 @@
     nio.send("BY");
     nio.call(qv::remote::kShutdown);
     peer.join();
-    EXPECT_GE(peer.records_served(), 2);
+    EXPECT_GE(peer.records_served(), 4) << "a request for each fetched file";
 }
 
 class IniTest : public WinfuncTest {
